In the delete dialog, the preview and the paper size follow only the selection in the browser. If the user selects one label and then types another name over it, the old label's picture stays on screen while Delete acts on the typed name. That is misleading just before a step that cannot be undone. The preview should follow what the user types: the old picture should go as soon as the name is edited, and the typed label should appear shortly after typing stops. A relative name should also be previewed again when the browser changes directory.

Today the picture and the status line are filled in one place, `show_file`, and that slot is connected to `FileBrowser::file_selected`. It writes the path into `name_`, asks `label_picture` for an image, and sets or clears `preview_` and `status_`. Nothing listens to the name box itself. `delete_chosen`, on the other hand, works from `name_->text()`, resolved against the browser's current directory. The dialog therefore shows one source of truth and deletes by another, and the two part ways as soon as the user edits the box.

Take a browser standing in `/labels` with `box.lei` and `tag.lei`. The user selects `box.lei`, so the box holds `/labels/box.lei` and the preview shows that label. The user then replaces the text with `tag.lei`. Under the present lines the preview and the paper size still belong to `box.lei`, while Delete resolves the box to `/labels/tag.lei` and asks about that file. The question does name the right path, but the picture beside it argues for the wrong one. With the new lines the first keystroke empties the preview and the status line, and once typing stops the picture and paper size of `tag.lei` appear.

The natural signal is `QLineEdit::textEdited`, not `textChanged`. `show_file` calls `name_->setText(path)` and `delete_chosen` calls `name_->clear()`, and both would raise `textChanged`. The dialog would then react to its own writes and draw a selected label twice. `textEdited` fires only for the user's input, so the browser path and the clearing after a deletion behave as they do now. Code that fills `name_box()` with `setText` sees no new behaviour either.

I don't want to draw on every keystroke. A label without a `.umx` bitmap is drawn from its stored values with the configuration of the suite directory, which is probably far more work than loading a bitmap. A single-shot `QTimer` of 300 milliseconds, restarted by each edit, means that one picture is drawn per pause. `editingFinished` would avoid the timer, but it arrives only when the box loses focus or Enter is pressed. That is often the very click on Delete, which is too late to help anyone decide.

Clearing has to happen at once and not when the timer fires. Otherwise the stale picture would stay for the length of the pause, and a quick click on Delete would meet the same mismatch as today. An empty preview is honest: it says that no picture is known yet for the name in the box.

Delete and the preview must agree on which file a name means. `delete_chosen` currently builds the path itself, through `save_as_name` with the browser's directory. If the preview had its own copy of that expression, the two could drift apart, and this feature exists precisely to keep them together. I move the resolution into `named_file`, and both callers use it. The path that `delete_chosen` gets is the same as before, since the function makes the same call with the same two encoded arguments.

The drawing part of `show_file` cannot simply be called for typed text, because that slot starts by overwriting the box with its argument. Doing that while the user is typing would replace a relative name with a full path and move the cursor. So the drawing goes into a function of its own, `draw_label`, which never touches the name box, and `show_file` keeps the `setText` and then calls it. Since the class declaration stays as it is, these helpers are functions in an unnamed namespace that receive the widgets, the string table and the suite directory. The timer can live in the constructor as a child of the dialog, captured by the lambda that needs it.

Half-typed names need care. `label_picture` looks for the `.umx` bitmap, whose name is made by replacing the last four characters of the label's name. For `/labels/tag.le` that gives `/labels/ta.umx`, which could be the bitmap of an entirely different label. The timer's handler therefore draws only when `std::filesystem::is_regular_file` confirms the path. That check also covers an emptied box, which resolves to a directory at most, and a name that happens to be a folder. I use the overload with a `std::error_code`, because an unreadable directory should leave the preview empty and not throw from a timer slot.

The directory matters as well. With `tag.lei` in the box, moving the browser from `/labels` to `/old` changes what Delete would remove, from `/labels/tag.lei` to `/old/tag.lei`. The preview must follow, so `directory_changed` goes through the same clear-and-wait step when `QDir::isRelativePath` says that the name is relative. A full path means the same file in any directory, so its picture is left alone. That also protects a picture that `show_file` has just drawn, should the browser select a file while it is changing directory.

Two overlaps between the timer and other actions remain. If the user types and then selects a file before the pause is over, the pending timer would draw the selected label a second time. Connecting `file_selected` to `QTimer::stop` prevents that. If the user confirms a deletion while the timer is pending, the box is empty by the time it fires, the path is no regular file, and nothing is drawn. Should the question still be open, its event loop will probably let the timer run, and the picture of the named file then appears beside the question.

A test should put two labels with different pictures in a temporary directory, select the first, and use simulated keystrokes to replace the name with the second. Right after the first keystroke `preview()->has_image()` should be false and `status_text()` empty. After waiting, the image and the paper size should be those of the second label, and `name_box()` should still hold exactly the typed text.

Further cases worth pinning down are a half-typed name, which must leave the preview empty even when a `.umx` with the shortened name exists, and a relative name that exists in two directories, where changing the browser's directory must switch the picture. A full path in the box should keep its picture through such a change. Finally, deleting straight after typing, with `ask` replaced by one that agrees, should leave the box, preview and status empty even after the pause has passed.

@@ -1,18 +1,24 @@
 /*
  * Builds the delete dialog from the shared file browser, a preview with a status line, a name box
  * and two buttons, and removes label files on request. Selecting a file in the browser fills the
- * name box and draws the label's picture with the configuration of suite_. Delete resolves the
- * name box against the browser's current directory, asks only when that path exists, deletes, then
+ * name box and draws the label's picture with the configuration of suite_. A name the user types is
+ * previewed the same way after a short pause, and until then the preview is empty. Delete resolves
+ * the name box against the browser's current directory, as the preview of a typed name does, asks
+ * only when that path exists, deletes, then
  * empties the name box, preview and status and refreshes the lists, while the dialog stays open
  * for the next file.
  */
 #include "dialogs/files/delete_files_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "dialogs/common/hint_toggle.h"
 #include "dialogs/files/file_browser.h"
@@ -24,6 +30,41 @@
 #include "i18n/message_format.h"
 
 namespace lbl {
+
+namespace {
+
+// Milliseconds without a further keystroke before a typed name is previewed.
+constexpr int kTypingPauseMs = 300;
+
+// The file the name box stands for, in the local 8-bit encoding. The box may hold a full path from
+// the browser or a name the user typed; either goes through save_as_name with the browser's current
+// directory, not with the dialog's suite directory.
+std::string named_file(const QLineEdit* name, const FileBrowser* browser) {
+  return save_as_name(QFile::encodeName(name->text()).toStdString(),
+                      QFile::encodeName(browser->directory()).toStdString());
+}
+
+void clear_label(PreviewImage* preview, QLabel* status) {
+  preview->clear();
+  status->clear();
+}
+
+void draw_label(const std::string& local, const std::filesystem::path& suite, const StringTable& strings,
+                PreviewImage* preview, QLabel* status) {
+  const QImage image = label_picture(local, suite);
+  // A null image means the file gives no picture, so the first line is not read for a paper size.
+  if (image.isNull()) {
+    clear_label(preview, status);
+    return;
+  }
+  preview->set_image(image);
+  // The paper size parsed from the file's first line fills the kTextPaperSize message, width first
+  // and height second.
+  const PaperSize paper = paper_size_from_first_line(read_first_line(local));
+  status->setText(format_message(strings.text(kTextPaperSize), {paper.width, paper.height}));
+}
+
+}  // namespace
 
 DeleteFilesDialog::DeleteFilesDialog(const std::filesystem::path& directory, const QString& caption,
                                      const QString& filter, int language_offset, QWidget* parent)
@@ -70,6 +111,28 @@
   connect(browser_, &FileBrowser::file_selected, this, &DeleteFilesDialog::show_file);
   connect(delete_, &QPushButton::clicked, this, &DeleteFilesDialog::delete_chosen);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The old picture goes with the first keystroke; the named label is drawn once typing pauses.
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(kTypingPauseMs);
+  const auto preview_later = [this, typing] {
+    clear_label(preview_, status_);
+    typing->start();
+  };
+  connect(name_, &QLineEdit::textEdited, this, preview_later);
+  // A relative name means another file in another directory; a full path does not.
+  connect(browser_, &FileBrowser::directory_changed, this, [this, preview_later] {
+    if (QDir::isRelativePath(name_->text())) preview_later();
+  });
+  connect(browser_, &FileBrowser::file_selected, typing, &QTimer::stop);
+  connect(typing, &QTimer::timeout, this, [this] {
+    // A half-typed name must not bring up the ".umx" of some other label.
+    const std::string path = named_file(name_, browser_);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) draw_label(path, suite_, strings_, preview_, status_);
+  });
+
   // The name box has the focus first: a file list that gets it selects its
   // first file at once.
   name_->setFocus();
@@ -80,20 +143,7 @@
 
 void DeleteFilesDialog::show_file(const QString& path) {
   name_->setText(path);
-  const std::string local = QFile::encodeName(path).toStdString();
-  const QImage image = label_picture(local, suite_);
-  // A null image means the file gives no picture, so the preview and the status are cleared and
-  // the first line is not read for a paper size.
-  if (image.isNull()) {
-    preview_->clear();
-    status_->clear();
-    return;
-  }
-  preview_->set_image(image);
-  // The paper size parsed from the file's first line fills the kTextPaperSize message, width first
-  // and height second.
-  PaperSize paper = paper_size_from_first_line(read_first_line(local));
-  status_->setText(format_message(strings_.text(kTextPaperSize), {paper.width, paper.height}));
+  draw_label(QFile::encodeName(path).toStdString(), suite_, strings_, preview_, status_);
 }
 
 void DeleteFilesDialog::delete_chosen() {
@@ -101,11 +151,7 @@
     warn(this, strings_.text(kWarningTitle), strings_.text(kMsgNoFileName));
     return;
   }
-  // The box may hold a full path from the browser or a name the user typed; either goes through
-  // save_as_name with the browser's current directory, not with suite_, both in the local 8-bit
-  // encoding.
-  std::string path = save_as_name(QFile::encodeName(name_->text()).toStdString(),
-                                  QFile::encodeName(browser_->directory()).toStdString());
+  const std::string path = named_file(name_, browser_);
   // A file that is not there needs no question (and nothing happens).
   if (std::filesystem::exists(path) &&
       !ask(this, strings_.text(kTextSaveBackTitle), strings_.format(kMsgDeleteFile, QFile::decodeName(path.c_str()))))
